The cursor tests only use results of 0, 1, 2 and 5 rows, while a Query reads its result in pages of 256 rows. So no test here takes the cursor from one page to another, where position, flags and values could drift apart unnoticed. Please cover results that fill exactly one page, spill one row into a second, and reach into a third, under the same rules as the small ones. Locating a text found in several pages, listeners during moves between pages, and a walk through more rows than a Query holds should be checked too.

The tests open a result, apply a string of moves and check recNo, bof, eof and the value under the cursor. The opening comment states the sizes: 0, 1, 2 and 5 rows. Those sizes suit the rules about the two ends of a result, but they say nothing about how the rows reach the cursor. Query::kPageRows is 256, so in all four sizes every row lies in the first page.

This matters because position and value come from different places. recNo can be correct while the value belongs to another row, for instance if a page is read from the wrong offset. Query also reads pages nearer the end from the end in the reversed order, and a mistake there would only show in results longer than one page. The check that asInteger(0) equals recNo + 1 would catch such a mistake, provided the result is long enough.

I want three longer sizes. With exactly kPageRows rows, the last row of the page is also the last row of the result, so next must set eof and must not look for a second page. One row more gives a second page holding a single row, which is the tightest crossing. Two pages and five rows give a result with a middle page, and last followed by five prior calls crosses its second boundary.

I take the page size from db::Query::kPageRows and do not write 256 into the table. If the constant is tuned some day, a literal would quietly stop marking a boundary and the tests would still pass while checking nothing special. With kPage and kThreePages derived from the constant, the cases follow it. The expected positions then read as kPage - 1 or kPage, which also tells the reader which side of the boundary is meant.

The move strings cannot reach a boundary today. A digit gives setRecNo of at most 9, and a string of 255 letters n would be unreadable both in the table and as a generated test name. So I add two letters to apply: E goes to the last row of the first page and S to the first row of the second. Both go through setRecNo, so on a shorter result they are clamped to the last row, just as N is.

N itself needs attention. It calls setRecNo(99), and its comment promises that this lies past the end of every size used. On 257 rows it would simply go to recNo 99, an ordinary row in the first page, and the clamp would go untested. With setRecNo(99999) the same letter ends at recNo 256 on 257 rows and still at recNo 4 on 5 rows. The existing expectations for N therefore stay as they are.

The failed locate has the same kind of hidden assumption. It searches column i for "99", which is absent from 5 rows but present in 257, where locate would return true, move to recNo 98 and fail the check. Searching for n + 1 is right for every size: "1" on the empty result, "6" on 5 rows and "258" on 257. The number just after the last row is also a sharper miss than one far away.

Filling the table needs one change as well. Each INSERT runs through its own execute outside a transaction, and such statements commit on their own. For five rows nobody notices, but for several hundred rows, rebuilt for each parameterized case, each commit has its own journal and sync cost. Wrapping the loop in beginTransaction and commit keeps the data identical and pays that cost once. With n = 0 the transaction is empty, which is harmless.

I considered one INSERT fed by a recursive SELECT, which would be quicker still. I prefer the loop because its comment explains the pairing of i and 'r' plus i, and the checks depend on that pairing. Keeping the statement as it is means the small cases run on the same rows as before. Only the moment of the commit differs, and the query is opened after that.

For the whole-result checks it is enough to extend the sizes of EachSize. The forward and backward loops then visit every row across both boundaries and compare the complete list of texts, so a skipped or repeated row at a page edge shows at once. The locate loop looks up each row starting from last, so with three pages it also searches away from the page under the cursor. The check on bof and eof together gains a few strings that use the new letters, and its comment about the largest result has to change.

A concrete trace for the table: on 257 rows, E puts the cursor on recNo 255 with both flags false. The first next goes to recNo 256 and leaves eof false, because reaching the last row does not set it. The second next stays on 256 and sets eof, and prior then returns to 255 and clears it. On exactly 256 rows the first next already stays on 255 and sets eof.

Some behaviour does not fit the table. Locate promises the first matching row, so I give the same text to the last row of the first page, the first row of the second and the last row of the result, and search while standing on the last of them. The cursor's own row matches, yet the answer must be kPage - 1. I ask find first, because it must name that row while recNo stays where it is. The query is closed during the update and reopened afterwards, since a Query shows the data as of open.

Listeners deserve a check because moving between pages may read rows in the middle of a move. I record the value of column i at each call and compare the whole sequence. For S, p, l, E and f on the longest of the three sizes that is 257, 256, 517, 256 and 1. This pins down one call per move and shows that the new row is already readable when the listener runs, which a bare counter would miss.

Finally, a Query holds at most kCachedPages pages, so a result one row longer than that cannot be held completely. Walking it to the end should push out the page used longest ago, which is the first, and going back to first should read it again. The test checks every value on the way, the upper bound on heldRows, and then both ends. That is 8193 rows with the present constants, which is affordable once the inserts share one transaction.

@@ -1,10 +1,18 @@
-// Tests of the Query cursor over results of 0, 1, 2 and 5 rows: the classic dataset rules for
-// open, next, prior, first, last, recNo and locate, and the listeners told of each move.
+// Tests of the Query cursor over results of 0, 1, 2 and 5 rows, and over results that fill a page
+// or reach into further ones: the classic dataset rules for open, next, prior, first, last, recNo
+// and locate, and the listeners told of each move.
 #include "db_test_support.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Rows in one page of a result: recNo kPage - 1 is the last row of the first page, recNo kPage the
+// first row of the second.
+constexpr int kPage = db::Query::kPageRows;
+// The size of a result that ends five rows into its third page.
+constexpr int kThreePages = 2 * kPage + 5;
 
 // A Query over a table of rows 1..n (column i) and the texts 'r1'..'rn' (column s).
 struct Rows : dbtest::OpenDatabase {
@@ -12,9 +20,13 @@
     // = 0 the loop adds nothing and q still opens, on a result with two columns and no row.
     explicit Rows(int n) : q(conn) {
         conn.execute(QStringLiteral("CREATE TABLE t (i INTEGER, s TEXT)"));
+        // One transaction for all rows: the results of several pages would otherwise commit
+        // hundreds of times.
+        conn.beginTransaction();
         // arg replaces both places of %1 with the same number, so i = 3 inserts (3, 'r3').
         for (int i = 1; i <= n; ++i)
             conn.execute(QStringLiteral("INSERT INTO t VALUES (%1, 'r%1')").arg(i));
+        conn.commit();
         // The order is what ties position to value: the row at recNo k holds i = k + 1, and the
         // checks below rely on it.
         q.setSql(QStringLiteral("SELECT i, s FROM t ORDER BY i"));
@@ -24,8 +36,8 @@
     db::Query q;
 };
 
-// Applies ops to q: n next, p prior, f first, l last, a digit setRecNo(digit), N setRecNo(99),
-// Z setRecNo(-5).
+// Applies ops to q: n next, p prior, f first, l last, a digit setRecNo(digit), E setRecNo(kPage - 1),
+// S setRecNo(kPage), N setRecNo(99999), Z setRecNo(-5).
 void apply(db::Query& q, const std::string& ops) {
     for (char op : ops) {
         switch (op) {
@@ -33,9 +45,12 @@
         case 'p': q.prior(); break;
         case 'f': q.first(); break;
         case 'l': q.last(); break;
+        // The two sides of the first page boundary; a shorter result clamps them to its last row.
+        case 'E': q.setRecNo(kPage - 1); break;
+        case 'S': q.setRecNo(kPage); break;
         // Past the end of every size used here, so it shows the clamp to the last row: recNo 4 of
         // 5 rows.
-        case 'N': q.setRecNo(99); break;
+        case 'N': q.setRecNo(99999); break;
         case 'Z': q.setRecNo(-5); break;
         // Any character without a case of its own lands here, so ops may hold only the letters
         // above and digits; '2' gives setRecNo(2).
@@ -124,6 +139,28 @@
     {5, "Z", 0, false, false},
     {5, "Zp", 0, true, false},
     {5, "lnnp", 3, false, false},
+
+    // Exactly one page: its last row is also the last of the result.
+    {kPage, "E", kPage - 1, false, false},
+    {kPage, "En", kPage - 1, false, true},
+    {kPage, "S", kPage - 1, false, false},
+    {kPage, "lp", kPage - 2, false, false},
+
+    // A second page of a single row.
+    {kPage + 1, "l", kPage, false, true},
+    {kPage + 1, "lp", kPage - 1, false, false},
+    {kPage + 1, "lpn", kPage, false, false},
+    {kPage + 1, "En", kPage, false, false},
+    {kPage + 1, "Enn", kPage, false, true},
+    {kPage + 1, "Ennp", kPage - 1, false, false},
+    {kPage + 1, "N", kPage, false, false},
+
+    // Five rows in the third page, so five prior calls from the last row reach the second.
+    {kThreePages, "Sp", kPage - 1, false, false},
+    {kThreePages, "Spn", kPage, false, false},
+    {kThreePages, "lppppp", 2 * kPage - 1, false, false},
+    {kThreePages, "lf", 0, true, false},
+    {kThreePages, "El", kThreePages - 1, false, true},
 };
 
 class Cursor : public ::testing::TestWithParam<CursorCase> {};
@@ -176,9 +213,10 @@
 }
 
 TEST_P(EachSize, EmptyMeansBofAndEofTogether) {
-    // Includes runs longer than the largest result, such as eight next calls over 5 rows, and each
-    // entry starts from a newly opened query.
-    for (const char* ops : {"", "n", "p", "nnnnnnnn", "pppp", "l", "lnn", "f", "fpp", "3", "N"}) {
+    // Includes runs past the ends of the small results, such as eight next calls over 5 rows, and
+    // moves around the first page boundary; each entry starts from a newly opened query.
+    for (const char* ops : {"", "n", "p", "nnnnnnnn", "pppp", "l", "lnn", "f", "fpp", "3", "N", "E",
+                            "Enn", "Sp"}) {
         Rows fresh(GetParam());
         apply(fresh.q, ops);
         EXPECT_EQ(fresh.q.bof() && fresh.q.eof(), GetParam() == 0) << "ops " << ops;
@@ -201,13 +239,58 @@
     const int recNo = r.q.recNo();
     // A miss must leave the position and both flags as last() set them; bof is then true only for
     // the empty result.
-    EXPECT_FALSE(r.q.locate(QStringLiteral("i"), QStringLiteral("99")));
+    // The number after the last row is absent whatever the size.
+    EXPECT_FALSE(r.q.locate(QStringLiteral("i"), QString::number(n + 1)));
     EXPECT_EQ(r.q.recNo(), recNo);
     EXPECT_TRUE(r.q.eof());
     EXPECT_EQ(r.q.bof(), n == 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, EachSize, ::testing::Values(0, 1, 2, 5));
+INSTANTIATE_TEST_SUITE_P(Rows, EachSize,
+                         ::testing::Values(0, 1, 2, 5, kPage, kPage + 1, kThreePages));
+
+TEST(Pages, LocateTakesTheFirstMatchOfSeveralPages) {
+    Rows r(kThreePages);
+    r.q.close();
+    // The same text on both sides of the first page boundary and on the last row of the result.
+    r.conn.execute(QStringLiteral("UPDATE t SET s = 'same' WHERE i IN (%1, %2, %3)")
+                       .arg(kPage).arg(kPage + 1).arg(kThreePages));
+    r.q.open();
+    r.q.last();
+    // The cursor's own row matches too, but an earlier page holds the first match.
+    EXPECT_EQ(r.q.asString(1), QStringLiteral("same"));
+    EXPECT_EQ(r.q.find(QStringLiteral("s"), QStringLiteral("same")).value_or(-1), kPage - 1);
+    // find only names the row; locate goes there.
+    EXPECT_EQ(r.q.recNo(), kThreePages - 1);
+    EXPECT_TRUE(r.q.locate(QStringLiteral("s"), QStringLiteral("same")));
+    EXPECT_EQ(r.q.recNo(), kPage - 1);
+    EXPECT_EQ(r.q.asInteger(0), kPage);
+}
+
+TEST(Pages, ListenersAreToldOnceOfEachMoveAndSeeTheNewRow) {
+    Rows r(kThreePages);
+    std::vector<int> seen;
+    r.q.addCursorListener([&] { seen.push_back(r.q.asInteger(0)); });
+    apply(r.q, "SplEf");
+    EXPECT_EQ(seen, (std::vector<int>{kPage + 1, kPage, kThreePages, kPage, 1}));
+}
+
+TEST(Pages, ReturnsToRowsNoLongerHeld) {
+    // One row more than a query holds, so the walk to the end must drop a page.
+    constexpr int most = kPage * db::Query::kCachedPages;
+    Rows r(most + 1);
+    int visited = 0;
+    for (r.q.first(); !r.q.eof(); r.q.next()) {
+        ++visited;
+        ASSERT_EQ(r.q.asInteger(0), visited);
+    }
+    EXPECT_EQ(visited, most + 1);
+    EXPECT_LE(r.q.heldRows(), most);
+    r.q.first();
+    EXPECT_EQ(r.q.asInteger(0), 1);
+    r.q.last();
+    EXPECT_EQ(r.q.asInteger(0), most + 1);
+}
 
 TEST(Locate, ComparesTheWholeTextAndTakesTheFirstMatch) {
     dbtest::OpenDatabase d;
